`TAbDfDecryptStream` can turn down a correct password. `IsValid` returns false when the archive delivers the encryption header in several short reads, although a `TStream` may do that and the rest of the header follows. A `Read` made before a header is accepted raises its exception only after moving the archive, so a later `IsValid` looks in the wrong place.

`IsValid` should judge the whole header unless the archive really ends inside it. A premature `Read` should raise the same `EAbInternalInflateError` without moving the archive or touching the buffer, even when the archive has no bytes left.

`IsValid` makes one call to `archive_.Read` for `kZipEncryptionHeaderSize` bytes and treats any other count as a member too short to hold the header. The contract of `TStream::Read` is weaker than that: it reads up to `count` bytes, and only a result of 0 means the end. A stream that hands over part of the header while the rest is still to come is therefore behaving correctly, and `IsValid` draws the wrong conclusion from it.

The consequence is misleading. The inflater throws `EAbInflatePasswordError` when `IsValid` returns false, so the user is told that the passphrase is wrong although the password was never compared with anything. Retrying does not help if the stream splits the header at the same point each time. The in-memory streams probably give everything they have in one call, which would hide the problem in most tests, but an archive stream that crosses a buffer or volume boundary could reasonably return less.

Take a 12-byte header of which the archive returns 5 bytes on the first call and 7 on the next. Today `got` is 5, the comparison with 12 fails, `VerifyHeader` is skipped, the archive is moved back by 5 and the result is false for any password. With a loop, the first call brings the total to 5, the second asks for the remaining 7 and brings it to 12, and `VerifyHeader` then decides on the complete header.

The second fault is one of order in `TAbDfDecryptStream::Read`. It reads from the archive first and leaves the readiness check to `engine_.Decode`. Suppose the header starts at position 40, at least 100 bytes follow, and someone calls `Read` for 100 bytes before `IsValid`. If the archive supplies them all, it stands at 140 when the exception is raised. A later `IsValid` takes the 12 bytes at 140 for the header and will most likely reject the right password. If the check comes first, the archive stays at 40 and `IsValid` still finds the header.

For the header I want a small local helper that keeps calling `Read` until the requested size is reached or a call yields nothing, and returns the total. `TStream::ReadBuffer` looks like the obvious alternative, but it raises `EStreamError` when it cannot deliver the exact count. A truncated member must remain a plain false from `IsValid`, and after an exception I would not know how far to move back. The total from the helper is exactly the distance that the existing `Seek(-got, soCurrent)` needs, so the rejection path keeps its form.

For the early `Read`, I could let the archive read happen and seek back before raising, but that would still overwrite the caller's buffer and would depend on a second seek. Asking `engine_.Ready()` beforehand is simpler. The exception type and text should stay as they are, so I put the check and its message in one local function that both `Decode` and the stream's `Read` call. Repeating the string in two places would invite them to drift apart. `Decode` keeps its own check, because the engine is also used directly.

A really truncated member still has to be rejected. With 7 bytes left, the first call gives 7, the next asks for 5 and gets 0, and the loop stops with a total of 7. `IsValid` moves back by 7 and returns false, as it does today. An empty remainder gives a total of 0, and no seek takes place. If the archive itself throws during the loop, the exception passes through `IsValid`; I do not try to reposition a stream that has just failed, since that seek could throw too and hide the first error.

One result changes for a caller that reads too early. At the end of the archive, or with a count of 0, `Read` returns 0 today even if no header has been accepted, because `Decode` is called only when `got` is positive. It will raise instead. I think that is right, since the call is equally out of order whether or not bytes remain. The inflater calls `IsValid` and throws on false, so it should not meet this case. Once a header is accepted, `Read` can go on returning short counts, because `Decode` handles exactly the bytes that arrived.

Tests should use a stream that returns only a few bytes per call. The right password must be accepted and the following data decrypted correctly, while a wrong password and a truncated header must return false with the position back at the header. Another test should call `Read` before `IsValid`, expect `EAbInternalInflateError`, check that the position and the buffer are unchanged, and then see `IsValid` succeed on the same stream. A last one should make the early call on an empty archive and expect the same exception.

@@ -6,6 +6,18 @@
 #include "archive/errors.h"
 
 namespace vx {
+
+namespace {
+
+// The engine, and the stream on top of it, refuse to work until a header has
+// been accepted; both raise the same error.
+void RequireAcceptedHeader(const TAbZipDecryptEngine& engine) {
+  if (!engine.Ready()) {
+    throw EAbInternalInflateError("TAbZipDecryptEngine.Decode: no header accepted");
+  }
+}
+
+}  // namespace
 
 void ZipCipher::Reset() {
   keys_[0] = 0x12345678;
@@ -41,9 +53,26 @@
 }
 
 void TAbZipDecryptEngine::Decode(uint8_t* data, size_t size) {
-  if (!ready_) throw EAbInternalInflateError("TAbZipDecryptEngine.Decode: no header accepted");
+  RequireAcceptedHeader(*this);
   cipher_.Decrypt(data, size);
 }
+
+namespace {
+
+// Reads until `size` bytes have arrived or the stream ends: a single Read may
+// give fewer bytes than asked for although more follow. Returns how many bytes
+// were read, which is also how far the stream has moved.
+int64_t ReadUpTo(TStream& stream, uint8_t* data, int64_t size) {
+  int64_t total = 0;
+  while (total < size) {
+    const int64_t got = stream.Read(data + total, size - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
 
 TAbDfDecryptStream::TAbDfDecryptStream(TStream& archive, uint32_t check_value,
                                        const std::string& password)
@@ -51,9 +80,10 @@
 
 bool TAbDfDecryptStream::IsValid() {
   uint8_t header[kZipEncryptionHeaderSize];
-  const int64_t got = archive_.Read(header, kZipEncryptionHeaderSize);
-  // A member too short to hold the header cannot be decrypted with any
-  // password; step back over what was read, as after a rejection.
+  const int64_t got = ReadUpTo(archive_, header, kZipEncryptionHeaderSize);
+  // Fewer bytes mean that the archive ends inside the header. Such a member
+  // cannot be decrypted with any password; step back over everything that was
+  // read, as after a rejection.
   if (got == kZipEncryptionHeaderSize && engine_.VerifyHeader(header, password_, check_value_)) {
     return true;
   }
@@ -62,6 +92,9 @@
 }
 
 int64_t TAbDfDecryptStream::Read(void* buffer, int64_t count) {
+  // Checked before the archive is touched: a refused call must not move it
+  // past the header, or a later IsValid would look in the wrong place.
+  RequireAcceptedHeader(engine_);
   const int64_t got = archive_.Read(buffer, count);
   if (got > 0) engine_.Decode(static_cast<uint8_t*>(buffer), static_cast<size_t>(got));
   return got;
